A break loop entered inside an ERRSET can be lost by accident. Trying to continue an error that can't be continued, or making a mistake at the break prompt while *BREAKENABLE* is NIL, unwinds to the ERRSET outside the loop and ends the debugging session. Such errors should be reported and return to the same break prompt. An ERRSET entered at that prompt must still catch its own errors.

errorToErrset walks frameChain from the innermost frame outward and jumps to the first frame marked ErrsetTarget. It skips every other frame, including the one breakLoop pushes with CleanUpTarget, ContinueTarget and AbortTarget. So an ERRSET that was active before the break loop started still takes errors signalled from inside the loop. The jump then passes the break loop's frame, and the prompt is gone. This contradicts the comment in breakLoop, which says that the refusal to continue aborts to the loop's own frame and brings the prompt back.

Take *BREAKENABLE* set and an ERRSET around a form that signals a bad argument. signalError enters a non-continuable break loop, and the user asks to continue. The loop calls signalAbortError with "this error can't be continued", which probably offers the error to errorToErrset first, in the same order as signalError. The break frame has kinds 16 + 32 + 128 = 176, and 176 & ErrsetTarget is 0, so the walk goes on to the ERRSET and jumps there. If that ERRSET has a NIL print flag, the user does not even see the refusal. With the new search, 176 & ContinueTarget is 32, so the search ends with no ERRSET. The caller prints the line, and the abort lands on the break frame.

The second case needs no refusal. BREAK can open a loop while *BREAKENABLE* is NIL, and a mistake typed at that prompt then goes straight to errorToErrset and out to the older ERRSET. For this reason I don't want to special-case the refusal by printing its line directly in breakLoop: the mistyped form would still escape. Ending the search at the break loop handles both cases in one place. I test ContinueTarget rather than AbortTarget because continuing is specific to a break loop, while a top-level frame probably accepts aborts as well. The narrower test leaves the treatment of other frames alone.

The order of the walk matters for an ERRSET typed at the break prompt. Its frame is linked in after the break frame, so the search reaches it first and returns it, and its print flag is honoured as before. With no break loop on the chain, the search finds the same ERRSET as today. With nested loops, the innermost one bounds the search. One consequence is that an error recurring on every pass of the loop, such as one from an unusable *DEBUG-IO*, no longer escapes to an outer ERRSET; it repeats, as it probably does already when no ERRSET is active.

I split the search from the delivery, because the search now has two ways to find nothing and errorToErrset must return in both. The comments on signalError and breakLoop also need to state the boundary, since the break frame's ContinueTarget mark now has a second meaning. Tests should pin down the refused continue under an ERRSET, a mistake at a BREAK prompt with *BREAKENABLE* NIL under an ERRSET, and an ERRSET entered at the break prompt that still catches its error.

@@ -48,16 +48,25 @@
 
 namespace {
 
-// An active ERRSET takes the error, printing it unless its flag is NIL.
+// The frame of the ERRSET that takes an error signalled now, or null when there is none.
+ContextFrame* errsetForError() {
+  // The walk runs innermost first and ends at the nearest break loop, whose frame accepts
+  // ContinueTarget. An ERRSET outside that loop must not take errors made at its prompt.
+  for (ContextFrame* f = frameChain; f; f = f->link) {
+    if (f->kinds & ErrsetTarget) return f;
+    if (f->kinds & ContinueTarget) return nullptr;
+  }
+  return nullptr;
+}
+
+// An active ERRSET takes the error, printing it unless its flag is NIL. This returns only when no
+// ERRSET takes the error; the caller then prints it and aborts.
 void errorToErrset(const char* message, Node* object) {
-  // The walk runs innermost first. The first frame marked ErrsetTarget receives the jump; when
-  // there is none, the caller prints the error and aborts.
-  for (ContextFrame* f = frameChain; f; f = f->link) {
-    if (!(f->kinds & ErrsetTarget)) continue;
-    // The frame's data holds the ERRSET print flag.
-    if (f->data != NIL) printErrorLine("error", nullptr, message, object);
-    jumpToFrame(f, ErrsetTarget, NIL);
-  }
+  ContextFrame* errset = errsetForError();
+  if (!errset) return;
+  // The frame's data holds the ERRSET print flag.
+  if (errset->data != NIL) printErrorLine("error", nullptr, message, object);
+  jumpToFrame(errset, ErrsetTarget, NIL);
 }
 
 bool breakEnabled() { return systemValue(sym::BREAKENABLE) != NIL; }
@@ -71,8 +80,9 @@
 }
 
 void signalError(const char* message, Node* object) {
-  // The order is: a break loop when *BREAKENABLE* is set, otherwise an enclosing ERRSET, otherwise
-  // print the error and abort the level.
+  // The order is: a break loop when *BREAKENABLE* is set, otherwise an enclosing ERRSET that was
+  // entered within the current break loop (if there is one), otherwise print the error and abort
+  // the level.
   if (breakEnabled()) {
     breakLoop("error", nullptr, message, object, false);
     // A non-continuable break loop never returns.
@@ -133,13 +143,14 @@
   }
   BreakLevelGuard level;
   ContextFrame frame;
+  // ContinueTarget also tells errsetForError that this frame belongs to a break loop.
   FrameGuard guard(frame, CleanUpTarget | ContinueTarget | AbortTarget, symT);
   bool refuseContinue = false;
   for (;;) {
     try {
-      // The refusal is signalled inside the try block, so its abort lands on this loop's own frame
-      // and the prompt comes back. An AbortTarget transfer matches neither branch below and simply
-      // loops.
+      // The refusal is signalled inside the try block, while this loop's frame hides any ERRSET
+      // outside it. Its abort therefore lands on this frame and the prompt comes back. An
+      // AbortTarget transfer matches neither branch below and simply loops.
       if (refuseContinue) {
         refuseContinue = false;
         signalAbortError("this error can't be continued");
